The player tests barely cover which row the file list marks as playing. After Stop, after a file that cannot be played and for CUE tracks, they check the playing row's number at most, not the row images, so a mark left behind or put on the wrong row goes unnoticed. Playing a second row over a running one, moving or sorting the list during playback, and removing or clearing rows while the player plays or is paused have no test here. Please cover these, so that a wrong mark or a lost row fails a test.

The tests touched here start playback by making a row current and triggering Play1, then look at the label, the player's own values and sometimes PlayingRow(). The row image is what a user sees of all this, and these places do not read it. The Stop check in the pause test compares PlayingRow() with -1 and leaves it there. The check after the undecodable file does the same. The CUE test waits for PlayingRow() to become -1, but it does not say which row was marked while a track played.

PlayingRow() and the row image are two separate answers of the list. The number can be right while the image is wrong, for example when the mark is cleared on one row but the view is still told that another row plays. A check of the number alone passes in that case, although the user sees a row that seems to play for ever.

A second need comes from the list changing under a running player. The list promises that moving and sorting keep the playing row on the same entry, and that Remove and Clear do nothing and return false while the player is not stopped. Those promises matter most when the list is joined to the real player in the main window, and that is the arrangement this fixture builds.

I want one check that states the whole picture. expectPlaying takes the number of the row that should be marked, or -1 for none, and the images the rows have when nothing plays. It compares PlayingRow() and then the complete list of images. Comparing the complete list is the point: it catches a mark that is missing, a mark on the wrong row and a second mark left behind, all in one comparison.

The idle images are read from the window before playback starts instead of being written into each test. A CUE track has a different image from an ordinary audio file, so a fixed expectation of TEntryImage::Audio would not suit the CUE test. Reading them first also makes the check mean what the list promises, namely that a row's own image comes back.

The CUE album shows the difference with values. A CUE track's image is 2 and the playing image is 3, so the two idle rows give {2, 2}. When track 2 plays, the new check expects {2, 3} and a playing row of 1. If the mark landed on row 0, the images would be {3, 2}. The present lines go on to check the label, StartMs() and the end of playback, so they would accept that result, whereas the new comparison fails at once.

For the ramp and the tone, both audio only, the idle images are {1, 1}. Playing the ramp in row 0 gives {3, 1}, and starting the tone in row 1 has to give {1, 3}. A mark that is not taken back from the first row would give {3, 3}. PlayingRow() would still say 1 there, which is why the number alone is not enough.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. I therefore pass a short text that says at which moment the check is made, and stream it into both expectations. Returning a bool and asserting at each call would give the right line but would lose the two compared lists, and those are the useful part of the message.

The sequence of selecting a row and triggering Play1 also becomes a helper, play. The new tests need it several times, and the existing places that have the same two lines next to a mark check read better with it. The steps and their order are the same, so those tests drive the window exactly as they do now. The check of PlayingRow() against -1 moves into expectPlaying and is not lost.

The new tests need two rows in a known order. I add the ramp and the tone in two separate batches, since rows are appended at the end, and so I do not have to rely on the order within one batch. The 70 s ramp is the file that must not end during a test, and the 2 s tone is the one whose end is worth waiting for. When the tone replaces the ramp, a wait of 15 s for PlayingRow() to become -1 can only succeed through the tone's end or a wrongly cleared mark, because the ramp is far too long to finish.

For moves and sorts I call the list's own functions on the window's list. The buttons probably lead to the same functions, but they would bring selection handling into a test that is about the mark. MoveDown of row 0 puts the playing ramp in row 1, and MoveUp of row 1 brings it back. Sorting by the file name descending puts "tone.wav" before "ramp.flac", so the ramp is in row 1 again, and ascending order returns it to row 0. After the moves and the first sort the test also confirms that the entry itself is where the mark is expected.

One more case belongs there: an entry that is moved and then ends. If the code that handles the end remembered the row number from the start, it would clean up the wrong row. The test plays the tone in row 1, moves it to row 0 and waits for the end, after which both rows must have their idle images again.

For Remove and Clear I check both states that are not stopped. While the ramp plays, removing the other row and clearing the list must both return false, with two rows left and the mark unchanged. While it is paused, the playing row itself must not be removable either. I do not check the image during the pause, because what I rely on for that state is only that the rows are kept. After the Stop button, Remove must succeed and leave the tone alone in the list with its own image, Clear must succeed next, and another Clear on the empty list must return false. Without this second half, a list that always refuses would pass.

Timing needs some care. Events from the playback library are handled only while the event loop runs, so the checks directly after play, a move or a sort see a settled state without waiting. The natural end, a position past 0.3 s and the handing on of the undecodable file need waitFor. I keep to the limits these tests already use, 10 s for a position and 15 s for the end of a short piece. No check rests on how quickly the machine decodes beyond those limits, and the program itself does not change.

@@ -161,6 +161,42 @@
     static int image(TMainForm& w, int row)
     {
         return w.EntryList()->data(w.EntryList()->index(row, 0), TEntryList::ImageRole).toInt();
+    }
+
+    // Plays a row with the list's command, which acts on the current row.
+    static void play(TMainForm& w, int row)
+    {
+        select(w, row);
+        child<QAction>(&w, "Play1")->trigger();
+    }
+
+    // The image of every row in row order; read while nothing plays, these are the rows' own images.
+    static QList<int> images(TMainForm& w)
+    {
+        QList<int> all;
+        for (int row = 0; row < w.EntryList()->Count(); ++row)
+            all << image(w, row);
+        return all;
+    }
+
+    // Expects the playing mark on the row playing alone (-1: on no row) and the image from own on
+    // every other row; when tells a failure which moment of the test it belongs to.
+    static void expectPlaying(TMainForm& w, int playing, QList<int> own, const char* when)
+    {
+        EXPECT_EQ(w.EntryList()->PlayingRow(), playing) << when;
+        if (playing >= 0)
+            own[playing] = TEntryList::kPlayingImage;
+        EXPECT_EQ(images(w), own) << when;
+    }
+
+    // A window with the 70 s ramp in row 0 and the 2 s tone in row 1; two batches make the order
+    // certain.
+    std::unique_ptr<TMainForm> openTwoRows()
+    {
+        auto w = open();
+        EXPECT_TRUE(addAndWait(*w, { g_media->ramp70s }));
+        EXPECT_TRUE(addAndWait(*w, { g_media->wav2s }));
+        return w;
     }
 
     QTemporaryDir m_dir;
@@ -234,8 +270,9 @@
     // after Play shows.
     EXPECT_NE(player->Volume(), 30);
 
-    select(*w, 0);
-    child<QAction>(w.get(), "Play1")->trigger();
+    const QList<int> own = images(*w);
+    play(*w, 0);
+    expectPlaying(*w, 0, own, "after Play");
     EXPECT_EQ(label->text(), "00:00:00/00:01:10");
     EXPECT_EQ(player->Volume(), 30);
     // Waiting past 0.3 s shows the position is moving before the pause is tested.
@@ -267,7 +304,7 @@
     EXPECT_EQ(player->ChannelState(), TPlayer::ChannelStateKind::Stopped);
     EXPECT_EQ(label->text(), "00:00:00/00:00:00");
     EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(w->EntryList()->PlayingRow(), -1);
+    expectPlaying(*w, -1, own, "after Stop");
 
     // The volume is kept in settings.ini.
     w->close();
@@ -284,8 +321,9 @@
     TPlayer* player = w->PlayerBar()->Player();
     QList<double> positions;
     QObject::connect(player, &TPlayer::positionChanged, [&](double s) { positions << s; });
-    select(*w, 1);
-    child<QAction>(w.get(), "Play1")->trigger();
+    const QList<int> own = images(*w);
+    play(*w, 1);
+    expectPlaying(*w, 1, own, "while track 2 plays");
     // The label's total is the piece's end in the file, 2 s here, just as the trimmed entry later
     // shows its cut end.
     EXPECT_EQ(child<QLabel>(w.get(), "PositionLabel")->text(), "00:00:00/00:00:02");
@@ -297,9 +335,10 @@
     EXPECT_NEAR(positions.first(), 1.0, 0.05);
 
     // The first track stops where the second begins.
+    expectPlaying(*w, -1, own, "after the end of track 2");
     positions.clear();
-    select(*w, 0);
-    child<QAction>(w.get(), "Play1")->trigger();
+    play(*w, 0);
+    expectPlaying(*w, 0, own, "while track 1 plays");
     // Track 1 has no end in the sheet; its end is the next track's start, 1000 ms.
     EXPECT_EQ(player->EndMs(), 1000);
     ASSERT_TRUE(guitest::waitFor([&] { return w->EntryList()->PlayingRow() == -1; }, 15000));
@@ -327,11 +366,11 @@
     TFileEntry entry = w->EntryList()->Entry(0);
     entry.SourcePath = notAudio;
     w->EntryList()->SetEntry(0, entry);
-    select(*w, 0);
-    child<QAction>(w.get(), "Play1")->trigger();
+    const QList<int> own = images(*w);
+    play(*w, 0);
     ASSERT_TRUE(guitest::waitFor([&] { return !m_opened.isEmpty(); }, 10000));
     EXPECT_EQ(m_opened.first(), QUrl::fromLocalFile(notAudio));
-    EXPECT_EQ(w->EntryList()->PlayingRow(), -1);
+    expectPlaying(*w, -1, own, "after the file was handed on");
     EXPECT_EQ(child<QLabel>(w.get(), "PositionLabel")->text(), "00:00:00/00:00:00");
 
     // A missing file is reported in the status bar and the log, and nothing goes to the opener.
@@ -345,6 +384,87 @@
     EXPECT_TRUE(m_opened.isEmpty());
     EXPECT_TRUE(
         testutil::readFile(m_dir.filePath("data/log_main.txt")).contains("Player: Cannot play gone.wav"));
+}
+
+TEST_F(PlayerWindowsTest, PlayingAnotherRowTakesTheMarkOver)
+{
+    auto w = openTwoRows();
+    ASSERT_EQ(w->EntryList()->Count(), 2);
+    const QList<int> own = images(*w);
+    TPlayer* player = w->PlayerBar()->Player();
+    play(*w, 0);
+    ASSERT_TRUE(guitest::waitFor([&] { return player->PositionSeconds() > 0.3; }, 10000));
+    expectPlaying(*w, 0, own, "while the ramp plays");
+
+    play(*w, 1);
+    expectPlaying(*w, 1, own, "after the tone replaced the ramp");
+    EXPECT_TRUE(child<QLabel>(w.get(), "PositionLabel")->text().endsWith("/00:00:02"));
+    // The ramp would go on for more than a minute, so this end is the tone's.
+    ASSERT_TRUE(guitest::waitFor([&] { return w->EntryList()->PlayingRow() == -1; }, 15000));
+    expectPlaying(*w, -1, own, "after the end of the tone");
+}
+
+TEST_F(PlayerWindowsTest, TheMarkFollowsItsEntryThroughMovesAndSorts)
+{
+    auto w = openTwoRows();
+    TEntryList* list = w->EntryList();
+    ASSERT_EQ(list->Count(), 2);
+    // Both files are audio only, so the rows' own images are the same in either order.
+    const QList<int> own = images(*w);
+    const QString ramp = list->Entry(0).SourcePath;
+    play(*w, 0);
+    list->MoveDown({ 0 });
+    EXPECT_EQ(list->Entry(1).SourcePath, ramp);
+    expectPlaying(*w, 1, own, "after MoveDown");
+    list->MoveUp({ 1 });
+    EXPECT_EQ(list->Entry(0).SourcePath, ramp);
+    expectPlaying(*w, 0, own, "after MoveUp");
+    // Column 0 is the file name: descending puts tone.wav before ramp.flac.
+    list->sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(list->Entry(1).SourcePath, ramp);
+    expectPlaying(*w, 1, own, "after the descending sort");
+    list->sort(0, Qt::AscendingOrder);
+    expectPlaying(*w, 0, own, "after the ascending sort");
+
+    // An entry that was moved while it played loses the mark in its new row when it ends.
+    play(*w, 1);
+    list->MoveUp({ 1 });
+    expectPlaying(*w, 0, own, "after the tone moved up");
+    ASSERT_TRUE(guitest::waitFor([&] { return list->PlayingRow() == -1; }, 15000));
+    expectPlaying(*w, -1, own, "after the end of the moved tone");
+}
+
+TEST_F(PlayerWindowsTest, RowsLeaveTheListOnlyWhenThePlayerIsStopped)
+{
+    auto w = openTwoRows();
+    TEntryList* list = w->EntryList();
+    ASSERT_EQ(list->Count(), 2);
+    const QList<int> own = images(*w);
+    const QString tone = list->Entry(1).SourcePath;
+    TPlayer* player = w->PlayerBar()->Player();
+    play(*w, 0);
+    ASSERT_TRUE(guitest::waitFor([&] { return player->PositionSeconds() > 0.3; }, 10000));
+    // Not even the row that does not play can go.
+    EXPECT_FALSE(list->Remove({ 1 }));
+    EXPECT_FALSE(list->Clear());
+    ASSERT_EQ(list->Count(), 2);
+    expectPlaying(*w, 0, own, "after the refused removals");
+
+    // A paused player is not a stopped one.
+    child<QToolButton>(w.get(), "PauseBtn")->click();
+    ASSERT_EQ(player->PlayerState(), TPlayer::State::Paused);
+    EXPECT_FALSE(list->Remove({ 0 }));
+    EXPECT_FALSE(list->Clear());
+    ASSERT_EQ(list->Count(), 2);
+
+    child<QToolButton>(w.get(), "StopPlaybackBtn")->click();
+    EXPECT_TRUE(list->Remove({ 0 }));
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Entry(0).SourcePath, tone);
+    EXPECT_EQ(image(*w, 0), own[1]);
+    EXPECT_TRUE(list->Clear());
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_FALSE(list->Clear()) << "an empty list has nothing to clear";
 }
 
 TEST_F(PlayerWindowsTest, TrimmerSetsTheCutAndTheJobConvertsExactlyThePiece)
